Errors from the keyvalues2 reader often say too little to find the mistake. When the text ends inside an open bracket, the error gives only the end of the file. A refused value comes without its attribute's name or what the type needs. A repeated element id, or a second id in one element, does not say where the first stands. A misspelt attribute type, or a malformed element array item, shows up only as a missing '{'. Give these errors the missing details beneath the message. Today's messages and line numbers must stay as they are.

The reader stops at the first mistake, so one error is all that a person gets before going back to a text that may be thousands of lines long. At present `error` stores a message and a line and nothing else. For several kinds of mistake, the fact that would lead to the repair is already known to the reader at that moment, and it is simply not passed on.

The end of the file is the clearest case. When `error` gets a token index past the last token, it uses `bytes_.size()` as the offset, so the line is that of the end. That is where the reader noticed the problem, but it need not be where the unclosed bracket stands. In a long file, the last line says almost nothing about which element or array was left open.

Refused values have a different gap. `value_item` reports the type and the offending text, so an attribute `"position"` of type vector3 with the text `"1 2"` gives `not a valid vector3 value: "1 2"`. The attribute is not named, and the reader of the message has to know that a vector3 is three numbers. For an array written on a single line, the line number does not identify the item either.

The two id errors each describe a conflict between two places but point to only one of them. The repeated id gets the line of its second use, and a second `"id"` gets the line of that second one. In both cases the first place is on record, because `element.id` holds the token index of an element's id, and `ids_` maps the id's text to the element that owns it.

The last gap comes from the rule that any unknown type name is taken for an element type. If someone writes `"vectr3"` for a vector3 attribute, the code goes on to `open_element`, and the failure is a missing '{' where the value stands. The misspelt word is not mentioned at all. Items of an element array have a similar problem: an id written without `"element"` before it is taken for a type name and ends in the same missing '{'.

I want to put the additional facts in `causes` rather than in the message. `Error` has that list for exactly this purpose, and `format_error_report` prints it in a "Caused by:" section. Anything that compares the message or reads `line` gets the same text and number as before. The visible difference is that a report which had no such section can now have one. That also matters for line numbers, because `Error::line` only appears in extended mode's report, while a line written into a cause appears in every report.

For the unclosed bracket, the obvious approach is to store the opening token in each stack frame. I decide against it, because an array of plain values is read in a loop inside `element_body` without a frame of its own, so its '[' would need separate bookkeeping. Searching the tokens backwards needs no state at all. When `error` is called for the end of the file, every token before it has been consumed, so the brackets read so far are known to pair up. A count of closing brackets is then enough to find the innermost one still open.

As an example, take a text whose '{' is on line 3, with a complete `[` … `]` array after it and then nothing. Today the error has only the line of the end. With the search, the ']' raises the count to 1, the matching '[' lowers it to 0, and the next opening bracket is the '{'. The cause reads `the '{' on line 3 is not closed`. If the text ends inside the array instead, the '[' is found first and reported. If a top-level type name is the last token, there is no open bracket, and the search adds nothing.

This answer has a limit that I accept. If an inner '}' is missing, the outer element's '}' closes the inner element, and the outer one is left open at the end. The cause then names the outer '{'. The statement is true, since that bracket has no partner, and it still narrows the search to one element. Guessing from indentation would be less reliable.

For refused values, I want the cause to say what the type takes. A small function, `value_rule`, turns a type into words: one 32-bit integer for int32 and boolean, 4 integers for color, hex digits and blanks for binary, and otherwise the number of float components. A time needs care: it holds no floats, so `dmx_float_components` gives 0 for it, and the function treats 0 like 1 and says "one number". This repeats a little of what `valid_value` knows. I prefer that to restructuring a check that works, and the comment on `value_rule` states the dependency.

With this, the vector3 example keeps its message and gains `attribute "position" takes 3 numbers separated by blanks`. In an array, `attribute.count` in the copy given to `value_item` is the number of items already accepted, so the refused item's number is that count plus one. The second item of `"weights"`, of type float_array, gives `item 2 of attribute "weights" takes one number`. The name comes from the token recorded in the attribute's string, so it appears as written, quotes included.

For repeated ids, I keep the result of `emplace`, because its iterator leads to the element that registered the id, and that element's `id` gives the token and hence the line. The order matters here: `element.id` is assigned before `emplace` runs, so any element found in `ids_` has its token set. Empty ids still go unregistered, so several elements may go on having them without an error.

For the missing '{', the caller of `open_element` is the right place to explain, because only the caller knows which rule brought it there. The attribute case says that the word is not an attribute type and is therefore read as an element type. This is also true when the author did mean an element and merely forgot the bracket. The array case names the attribute and the two accepted forms of an item. In that branch the array's frame is still on top of the stack, since the missing '{' stops `open_element` before it pushes anything.

All of this work happens after a failure, so a valid file pays nothing for it. A test should pin down the causes for a text that ends inside an element and one that ends inside a plain array, including the line of the bracket. It should also cover a short vector, a bad second array item, a bad time, both id conflicts, a misspelt type, and an element array item that is a bare id. In each case it should check that the message and `line` equal today's, and that a text ending right after a top-level type name has no cause.

@@ -134,6 +134,26 @@
     return true;
 }
 
+// What valid_value() asks of a type's value text, in the words of an error: "one number",
+// "3 numbers separated by blanks". Strings are never refused, so they have no wording here.
+std::string value_rule(DmxType item) {
+    switch (item) {
+        case DmxType::binary:
+            return "only hex digits and blanks";
+        case DmxType::int32:
+        case DmxType::boolean:
+            return "one 32-bit integer";
+        case DmxType::color:
+            return "4 integers separated by blanks";
+        default:
+            break;
+    }
+    // A time has no float components, yet it is one number, as a float is.
+    const std::size_t numbers = dmx_float_components(item);
+    if (numbers <= 1) return "one number";
+    return std::to_string(numbers) + " numbers separated by blanks";
+}
+
 // Turns the token list into elements, attributes, strings and references of the file. read()
 // drives it: each step looks at the top frame, consumes tokens from `next_` and may push or pop
 // one frame. Unfinished attributes and array items wait in scratch lists and move to the file when
@@ -178,12 +198,43 @@
 
     // Returns false so that a step can record its error and leave in one statement; read() then
     // hands out `error_`. A token index past the end is allowed and stands for the end of the
-    // file.
-    bool error(std::string what, std::size_t token) {
+    // file. A `cause` is listed beneath the message, and at the end of the file so is the bracket
+    // still open; the message and its line depend on neither.
+    bool error(std::string what, std::size_t token, std::string cause = {}) {
         const std::size_t offset =
             token < file_.tokens.size() ? file_.tokens[token].offset : bytes_.size();
         error_ = read_error(std::move(what), line_at(bytes_, offset));
+        if (!cause.empty()) error_.causes.push_back(std::move(cause));
+        if (token >= file_.tokens.size()) add_open_bracket();
         return false;
+    }
+
+    // Adds the innermost bracket still open to the causes of `error_`, if there is one. Only for
+    // errors at the end of the file: every token has been read by then, so the brackets are known
+    // to pair up, and counting the closed ones from the back finds the one without a partner.
+    void add_open_bracket() {
+        std::size_t closed = 0;
+        for (std::size_t token = file_.tokens.size(); token-- > 0;) {
+            if (is(token, '}') || is(token, ']')) {
+                ++closed;
+            } else if (is(token, '{') || is(token, '[')) {
+                if (closed == 0) {
+                    error_.causes.push_back("the '" + std::string(text(token)) + "' on line " +
+                                            std::to_string(line_of(token)) + " is not closed");
+                    return;
+                }
+                --closed;
+            }
+        }
+    }
+
+    std::size_t line_of(std::size_t token) const {
+        return line_at(bytes_, file_.tokens[token].offset);
+    }
+
+    // The attribute's name as the file writes it, with its quotes.
+    std::string_view attribute_name(const DmxAttribute& attribute) const {
+        return text(file_.strings[attribute.name].where);
     }
 
     // The text still has its quotes; callers that want the content apply unquoted(). The index
@@ -310,14 +361,23 @@
         if (name_text == "id" && type_text == "elementid") {
             std::size_t id = 0;
             if (!take_quoted(id, "an element id")) return false;
-            if (element.id != dmx_none) return error("element has a second \"id\"", id);
+            if (element.id != dmx_none) {
+                return error("element has a second \"id\"", id,
+                             "the first \"id\" is on line " + std::to_string(line_of(element.id)));
+            }
             element.id = static_cast<std::uint32_t>(id);
             const std::string_view guid = unquoted(text(id));
             // An empty id is not registered, so several elements may have one. For other ids
             // emplace() reports an existing key, and a repeat is refused because a reference to it
             // would be ambiguous.
-            if (!guid.empty() && !ids_.emplace(guid, owner).second) {
-                return error("element id " + std::string(guid) + " is used twice", id);
+            if (!guid.empty()) {
+                const auto [known, added] = ids_.emplace(guid, owner);
+                if (!added) {
+                    const DmxElement& first =
+                        file_.elements[static_cast<std::size_t>(known->second)];
+                    return error("element id " + std::string(guid) + " is used twice", id,
+                                 "its first use is on line " + std::to_string(line_of(first.id)));
+                }
             }
             return true;
         }
@@ -345,7 +405,12 @@
             // own.
             attributes_.push_back(attribute);
             DmxElementIndex child = 0;
-            if (!open_element(type, child)) return false;
+            if (!open_element(type, child)) {
+                // The message tells only of the missing '{'; the type name may be the mistake.
+                error_.causes.push_back(std::string(text(type)) +
+                                        " is not an attribute type, so it is read as an element type");
+                return false;
+            }
             file_.references[slot] = child;
             return true;
         }
@@ -415,9 +480,16 @@
             return true;
         }
         if (!valid_value(item, unquoted(text(token)), element_id)) {
+            // An array's count is that of the items before this one.
+            std::string cause = dmx_is_array(attribute.type)
+                                    ? "item " + std::to_string(attribute.count + 1) + " of attribute "
+                                    : std::string("attribute ");
+            cause += attribute_name(attribute);
+            cause += " takes ";
+            cause += value_rule(item);
             return error("not a valid " + std::string(dmx_type_name(item)) +
                              " value: " + std::string(text(token)),
-                         token);
+                         token, std::move(cause));
         }
         return true;
     }
@@ -462,7 +534,14 @@
         items_.push_back(0);
         const std::size_t slot = items_.size() - 1;
         DmxElementIndex child = 0;
-        if (!open_element(type, child)) return false;
+        if (!open_element(type, child)) {
+            // Without its '{' no element was opened, so the array's frame is still the top one.
+            const DmxAttribute& attribute = attributes_[stack_.back().attribute];
+            error_.causes.push_back("each item of attribute " +
+                                    std::string(attribute_name(attribute)) +
+                                    " is \"element\" and an id, or an element type and '{'");
+            return false;
+        }
         items_[slot] = child;
         return true;
     }
